transition_bench prints one average, "fps <value>", over a whole transition. An effect that is cheap at most progress values but very heavy at a few still scores well, although a viewer would see it stutter there. Add an option `--slowest N` that, after the fps line, prints up to N lines "slow <progress> <ms>": the progress values whose frames take longest on average, slowest first. Warm-up frames must not count towards these figures. An N below 1 gets the usage message. Without the option, the output and the way frames are measured stay as they are.

The benchmark's only result is `double(done) / seconds`, the number of frames drawn divided by the wall time of the whole measuring loop. That is a fair figure for throughput, but it says nothing about how the time is spread over the transition. A player has to deliver each frame in time, so one heavy stretch matters even when the average is high. The loop already knows the progress `p` of each frame, yet nothing records what that frame costs.

Take the default of 100 frames, and suppose every frame costs 1 ms except the one at progress 50, which costs 40 ms. One pass then takes 139 ms, and the present lines print "fps 719.4", which looks excellent and hides a frame that takes 40 ms. With `--slowest 1` the new lines print the same kind of fps line followed by "slow 50 40.000", leaving aside the small cost of reading the clock. That second line tells whoever tunes the effect where to look.

I group the timings by progress value and not by the frame index `k`. The index only has meaning together with `--frames`, whereas progress is what the effect receives and what someone would use to reproduce the frame. The two do not correspond one to one, because `p` is `1 + 99 * k / frames` in integer arithmetic. With 100 frames, both `k` = 0 and `k` = 1 give progress 1, while the other indices give 2 to 99 once each. With 1000 frames, about ten indices share each progress value.

That sharing is why each entry keeps a frame count beside its seconds, and why the ranking uses the mean. If I ranked by total time, progress 1 would look twice as expensive as its neighbours at the default frame count, simply because it is drawn twice per pass. The measuring loop also repeats whole passes until `minSeconds` has elapsed, so a total would grow with the run length. The mean is comparable between runs with different `--frames` and `--min-seconds` values.

I considered reporting the single worst time for each progress value instead of the mean. On a desktop machine, one preemption by the scheduler could then put an innocent frame at the top of the list. Averaging over the passes dampens that, and a longer `--min-seconds` dampens it further. It also matches the existing fps figure, which is an average over the same passes. The drawback is that a rare spike at one progress value is diluted, which I accept for a tool that compares the cost of effects.

The warm-up call needs care, because it runs the same `pass` lambda as the measured passes. Its frames may pay for cold caches and first-time allocations, and those are exactly the costs that should stay out of the result. I therefore reset the per-progress records right after the warm-up and before `t0` is taken. The slow lines and the fps line then cover the same set of frames. The alternative is a flag telling `pass` whether to record, but clearing the records is shorter and leaves the warm-up doing the same work as a measured pass.

The per-frame timing covers the `BitBlt` of the base frame as well as the effect call, because the fps figure counts both and the two outputs should describe the same work. Inside the pass the clock is read only when the option is given, so a plain run does not pay for two `Clock::now()` calls per frame; it gains only two tests of an integer per frame. With the option on, the fps value includes that small overhead, which could be noticeable for very small pictures. For comparing fps between builds, the run without the option remains the right one. The `Clock` alias has to move above the lambda, since the lambda now uses it.

`p` runs from 1 to at most 99, so a vector of 100 entries indexed by progress is enough, and index 0 stays unused. Short runs leave more gaps: with `--frames 10` only the progress values 1, 10, 20 and so on up to 90 occur. Entries without frames must be dropped before sorting, because their mean would be zero divided by zero and a NaN breaks the ordering that the sort relies on. After that, `--frames 10 --slowest 20` prints ten lines, which is why the option promises up to N. A stable sort keeps equal means in ascending order of progress.

For the argument itself I follow `--frames`, which goes through `std::atoi` and leads to `Usage()` when the result is below 1. An explicit `--slowest 0` or `--slowest abc` is more likely a mistake than a wish for no lines, so it gets the same answer. Since 0 is also the internal value for "not requested", the check sits in the parsing branch, where the two cases can still be told apart. The slow lines come after the fps line, so a script that reads the first line keeps working even when the option is added.

Timings vary between runs, so a test should pin down the shape of the output and not the milliseconds. Without the option there is exactly one line, starting with "fps". With `--frames 10 --slowest 3` there are three further lines with distinct progress values taken from 1, 10, 20 and so on up to 90, and their times do not increase. With `--frames 1 --slowest 5` there is exactly one slow line, for progress 1. `--slowest 0` should print the usage text and exit with status 2.

@@ -2,19 +2,43 @@
 // it: the base frame copied onto Display, then the effect at the frame's progress.
 //
 //   transition_bench --from A.png --to B.png --style NAME|NUMBER [--frames N] [--min-seconds S]
+//                    [--slowest N]
 //
-// Prints "fps <value>" on success.
+// Prints "fps <value>" on success. With --slowest N, up to N lines "slow <progress> <ms>"
+// follow: the progress values whose frames take longest on average, slowest first.
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/registry.h"
 
 namespace {
+
+// The time spent on the frames at one progress value.
+struct FrameCost {
+  int progress = 0;
+  long frames = 0;
+  double seconds = 0;
+  double MeanMs() const { return seconds * 1000.0 / double(frames); }
+};
+
+// Prints the count progress values with the highest mean time, slowest first. costs is in
+// order of progress, and equal means keep that order.
+void PrintSlowest(std::vector<FrameCost> costs, int count) {
+  // A short pass skips progress values; those have no mean.
+  std::erase_if(costs, [](const FrameCost& c) { return c.frames == 0; });
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.MeanMs() > b.MeanMs();
+  });
+  if (costs.size() > size_t(count)) costs.resize(size_t(count));
+  for (const FrameCost& c : costs) std::printf("slow %d %.3f\n", c.progress, c.MeanMs());
+}
 
 bool Load(const char* path, gdi::Bitmap& out) {
   QImage img(QString::fromLocal8Bit(path));
@@ -29,7 +53,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: transition_bench --from A --to B --style NAME|NUMBER [--frames N] "
-               "[--min-seconds S]\n");
+               "[--min-seconds S] [--slowest N]\n");
   return 2;
 }
 
@@ -39,12 +63,17 @@
   const char *from = nullptr, *to = nullptr, *style = nullptr;
   int frames = 100;
   double minSeconds = 1.0;
+  int slowest = 0;  // 0: not asked for, frames are not timed one by one
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--from")) from = argv[i + 1];
     else if (!std::strcmp(argv[i], "--to")) to = argv[i + 1];
     else if (!std::strcmp(argv[i], "--style")) style = argv[i + 1];
     else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--min-seconds")) minSeconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--slowest")) {
+      slowest = std::atoi(argv[i + 1]);
+      if (slowest < 1) return Usage();
+    }
     else return Usage();
   }
   if (!from || !to || !style || frames < 1 || argc % 2 == 0) return Usage();
@@ -71,17 +100,28 @@
   gdi::Bitmap display(W, H);
   gdi::SetStretchBltMode(display, gdi::COLORONCOLOR);
 
+  using Clock = std::chrono::steady_clock;
+  std::vector<FrameCost> costs(100);  // indexed by progress, 1..99
+
   // Frame k of N is at progress 1 + 99k / N, so a pass covers the transition evenly.
   auto pass = [&] {
     for (int k = 0; k < frames; ++k) {
       const int p = 1 + 99 * k / frames;
+      Clock::time_point start;
+      if (slowest > 0) start = Clock::now();
       gdi::BitBlt(display, 0, 0, W, H, base, 0, 0);
       const effects::ProgressShare xy = effects::ComputeShare(W, H, p);
       proc(display, image, W, H, xy.X, xy.Y, uint8_t(p));
+      if (slowest > 0) {
+        FrameCost& cost = costs[size_t(p)];
+        cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cost.progress = p;
+        ++cost.frames;
+      }
     }
   };
   pass();  // warm up
-  using Clock = std::chrono::steady_clock;
+  costs.assign(costs.size(), FrameCost());  // the warm-up frames do not count
   const auto t0 = Clock::now();
   long done = 0;
   double seconds = 0;
@@ -91,5 +131,6 @@
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   } while (seconds < minSeconds);
   std::printf("fps %.1f\n", double(done) / seconds);
+  if (slowest > 0) PrintSlowest(costs, slowest);
   return 0;
 }
